The release tests read the version resource only through the ANSI version calls. Its texts are stored as UTF-16, so the tests see them after a conversion to the system code page. That conversion can replace a character with a similar one, and a wrong character in a shipped binary could then pass. Programs that use the wide calls would show it to the user.

The tests should also check the resource as wide callers get it: the texts, the fixed version part and the translation entry. The existing ANSI checks must stay, because ANSI hosts read the same binaries.

The fixture loads the version resource of one binary with GetFileVersionInfoA into a single buffer, data, and text() looks up each string there with VerQueryValueA. The loop over texts then compares the std::string that comes back with the expected one. All of this goes through the ANSI half of the version API.

The texts sit in the 040904B0 block, and 04B0 is code page 1200, which is UTF-16. What text() returns is therefore not the stored text but a conversion of it to the active code page of the machine that runs the test. A conversion of this kind can lose information, and the comparison happens only after it.

The loss matters because it is not always visible. Windows code pages have best-fit mappings, which turn a character they lack into a similar one they have. Some unmappable characters become a question mark, and the present comparison would catch that. A best-fit replacement looks exactly like the right text, and the comparison passes.

As an example, take a FileDescription that should contain the word command-line with an ordinary hyphen, while the resource holds U+2011, the non-breaking hyphen, in its place. Under code page 1252 the best-fit mapping for U+2011 is the ordinary hyphen 0x2D. The present text() then most likely returns the word with 0x2D, and EXPECT_EQ passes. A wide caller gets U+2011, so its string differs from the expected one, and a wide comparison fails as it should.

For a correct binary both routes agree. FileVersion, for instance, is expected to be "1.0.1", and the loop checks that today as a narrow string. Its wide form is L"1.0.1", five characters with the same values, so the additional comparison passes whenever the resource holds plain ASCII. The ASCII strings that the ANSI checks already expect are good grounds to assume that it does.

One option is to replace the ANSI calls with the wide ones. That would drop a real check, because a host built on the ANSI calls goes through the very conversion described above, and its view of the binary is worth testing as well. I keep text() and its comparison, and add wideText() next to it. Making the choice of API a second test parameter would also work, but it would change the names of the test instances, which a filter or a build script may rely on.

Another shortcut would be to call VerQueryValueW on the block that GetFileVersionInfoA filled. I avoid it because the documentation pairs the calls by character type, and the ANSI and wide size calls need not return the same size. SetUp therefore loads a second block into wideData, with its own size from GetFileVersionInfoSizeW and the same assertions on failure. The messages say that the wide calls failed, so the two halves can be told apart.

The wide calls need a wide path, but FW_DIST_DIR and the file name come together in the narrow string path. The helper widened() converts a narrow string with MultiByteToWideChar and CP_ACP, so a dist directory with an accented letter in its name is read by the same rules as on the ANSI side. The same helper converts the lookup keys and the expected texts. Those are ASCII, so the system code page makes no difference to them. Each expected text also stays written once, in the existing table, and serves both comparisons.

The lookup key is the same for both routes, so I move its construction into textKey() and let text() and wideText() call it. The comment that explains 0409 and 04B0 moves along with it. Without this, the language and code page would appear in two literals that could drift apart.

The length needs some care in wideText(). For a text, VerQueryValueW reports it in characters, not bytes, and it may count the terminator. wcsnlen stops at the terminator or at length, whichever comes first, just as strnlen does in text(), so no trailing null ends up in the std::wstring. I include <cwchar> for it. A missing value is handled as in text(): ADD_FAILURE names the entry and an empty string comes back, so the loop continues with the other entries.

The binary parts involve no character conversion, but a wide caller reads them through the wide calls too. I add one test that queries the root block and the translation entry on both sides and compares the bytes. I do not repeat expected numbers such as the code page 1200 there. The ANSI tests pin the values, and equality of the bytes carries them over to the wide side. Comparing std::vector<char> objects covers the length as well as the content, and SCOPED_TRACE shows which of the two blocks is at fault.

VerQueryValueW hands out pointers into wideData just as VerQueryValueA does into data, so the rule against resizing applies to both buffers, and the comment on the members has to say so. The comment above the fixture speaks of one block and needs the same correction. In the loop, both comparisons remain expectations, so a wrong text on one side does not hide the result of the other.

What the tests should pin down afterwards is that each entry in texts equals its expected string through both APIs, and that the fixed part and the translation are identical through both. The existing comparisons keep their expected values. The version library that is already linked provides both forms of these functions, so the build probably needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,19 @@
 // otherwise dump the bytes of the struct.
 void PrintTo(const Binary& binary, std::ostream* out) { *out << binary.file; }
 
-// Reads the whole version resource of one binary into memory; the tests then query that block.
+// The wide form of a path, a block name or an expected text, converted from the system code page as
+// the ANSI calls do it.
+std::wstring widened(const std::string& narrow)
+{
+    const int bytes = static_cast<int>(narrow.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, narrow.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, narrow.data(), bytes, &wide[0], length);
+    return wide;
+}
+
+// Reads the whole version resource of one binary into memory, once through the ANSI calls and once
+// through the wide ones; the tests then query those two blocks.
 class VersionResource : public ::testing::TestWithParam<Binary> {
 protected:
     void SetUp() override
@@ -40,14 +53,30 @@
         ASSERT_GT(size, 0u) << path << " has no version resource (error " << GetLastError() << ")";
         data.resize(size);
         ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, data.data())) << path;
+
+        // The wide calls get a block of their own, as the two kinds may ask for different sizes.
+        const std::wstring widePath = widened(path);
+        const DWORD wideSize = GetFileVersionInfoSizeW(widePath.c_str(), &handle);
+        ASSERT_GT(wideSize, 0u) << path << " has no version resource for the wide calls (error " << GetLastError()
+                                << ")";
+        wideData.resize(wideSize);
+        ASSERT_TRUE(GetFileVersionInfoW(widePath.c_str(), 0, wideSize, wideData.data()))
+            << path << " cannot be read through the wide calls";
     }
 
-    // A text of the US English, Unicode block; "" and a failure when it is missing.
-    std::string text(const char* name)
+    // Where a text of the US English, Unicode block stands in the resource.
+    static std::string textKey(const char* name)
     {
         // The block name is the language and the code page in hexadecimal: 0409, then 04B0, which
         // is 1200. The translation test below checks the same pair as numbers.
-        const std::string key = std::string("\\StringFileInfo\\040904B0\\") + name;
+        return std::string("\\StringFileInfo\\040904B0\\") + name;
+    }
+
+    // A text as the ANSI calls convert it to the system code page; "" and a failure when it is
+    // missing.
+    std::string text(const char* name)
+    {
+        const std::string key = textKey(name);
         char* value = nullptr;
         UINT length = 0;
         if (!VerQueryValueA(data.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) || !value) {
@@ -59,9 +88,24 @@
         return std::string(value, strnlen(value, length));
     }
 
-    // VerQueryValueA hands out pointers into this buffer, so it must not be resized while a test
-    // still uses one.
+    // The same text in UTF-16, as it is stored; L"" and a failure when it is missing.
+    std::wstring wideText(const char* name)
+    {
+        const std::wstring key = widened(textKey(name));
+        wchar_t* value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(wideData.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) || !value) {
+            ADD_FAILURE() << name << " is missing for the wide calls";
+            return L"";
+        }
+        // For a text, length counts characters, not bytes.
+        return std::wstring(value, wcsnlen(value, length));
+    }
+
+    // VerQueryValueA hands out pointers into data and VerQueryValueW into wideData, so neither
+    // buffer must be resized while a test still uses one.
     std::vector<char> data;
+    std::vector<char> wideData;
 };
 
 TEST_P(VersionResource, NamesTheCompanyProductVersionCopyrightAndFile)
@@ -80,8 +124,12 @@
         {"OriginalFilename", binary.file},
     };
     // Expectations, not assertions, so one wrong text does not hide the others.
-    for (const auto& entry : texts)
+    for (const auto& entry : texts) {
         EXPECT_EQ(text(entry.name), entry.expected) << entry.name;
+        // The conversion to the code page can turn a wrong character into the expected one; the
+        // stored text shows it.
+        EXPECT_EQ(wideText(entry.name), widened(entry.expected)) << entry.name << " through the wide calls";
+    }
 }
 
 TEST_P(VersionResource, FixedPartCarriesTheSameVersionAndTheFileType)
@@ -118,6 +166,23 @@
     EXPECT_EQ(translation[1], 1200);
 }
 
+// The two tests above check the values through the ANSI calls; equal bytes carry them over to the
+// wide ones.
+TEST_P(VersionResource, WideCallsGiveTheSameFixedPartAndTranslation)
+{
+    for (const char* block : {"\\", "\\VarFileInfo\\Translation"}) {
+        SCOPED_TRACE(block);
+        char* ansi = nullptr;
+        char* wide = nullptr;
+        UINT ansiLength = 0;
+        UINT wideLength = 0;
+        ASSERT_TRUE(VerQueryValueA(data.data(), block, reinterpret_cast<void**>(&ansi), &ansiLength));
+        ASSERT_TRUE(VerQueryValueW(
+            wideData.data(), widened(block).c_str(), reinterpret_cast<void**>(&wide), &wideLength));
+        EXPECT_EQ(std::vector<char>(wide, wide + wideLength), std::vector<char>(ansi, ansi + ansiLength));
+    }
+}
+
 // Cuts the name at the first dot, flickhost.exe to flickhost, as GoogleTest allows no dots in test
 // names.
 INSTANTIATE_TEST_SUITE_P(Shipped, VersionResource, ::testing::ValuesIn(kBinaries), [](const auto& info) {
